When a path shows a long key that has a multi-byte character across the 200-byte limit, the shown key ends in U+FFFD, although the key contains no such character. Cut valid keys between characters, so that diagnostics do not suggest corrupt input.

`step` passes `key.substr(0, kShownKeyBytes)` to `withReplacementCharacters`. `substr` counts bytes, so the 200-byte limit can fall inside a UTF-8 character. The incomplete sequence at the end is then invalid, and `withReplacementCharacters` turns it into U+FFFD. The paths go into validation diagnostics, where that character reads as if the sender had damaged the key, while the damage comes from our own cut.

Take a key of 199 letters `a` followed by `é` and more text. `é` is the bytes C3 A9 at indices 199 and 200. Today the cut keeps C3 alone, so the path shows the 199 letters and then U+FFFD. With the cut moved back to the start of the character, the path shows just the 199 letters in the quoted form. A four-byte character that starts at index 197 needs the largest move: the byte at index 200 is its last continuation byte, and the cut goes back from 200 to 197.

I look at the first byte after the cut and step back while it is a continuation byte. `utf8PrefixLength` would also find the boundary for a valid key, but for a key with an invalid byte near its start it would drop everything after that byte. Stepping back by at most three bytes affects only the end of the shown key. I keep `withReplacementCharacters`, because `step` accepts any bytes and its result should still be valid UTF-8. A long run of continuation bytes is not a character, so the bound of three also prevents such a run from emptying the shown key.

Keys of up to 200 bytes are returned whole, and a longer ASCII key is still cut at exactly 200 bytes. The choice between the dotted and the quoted form depends on the full key, so it does not change. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200 and is kept, and a long ASCII key.

@@ -17,7 +17,8 @@
 
 using Kind = JsonNode::Kind;
 
-// A key longer than this is cut when shown in a path.
+// A key longer than this many bytes is cut when shown in a path. The cut is made between
+// characters, so slightly less may be shown.
 constexpr std::size_t kShownKeyBytes = 200;
 // Once a path grows past this many bytes, the remaining steps are dropped and "..." is appended.
 constexpr std::size_t kShownPathBytes = 1000;
@@ -29,12 +30,25 @@
   return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
+// Returns the part of the key that is shown. A cut inside a character moves back to the start of
+// that character; otherwise a valid key would appear to end in U+FFFD.
+std::string_view shownPart(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  // A longer run of continuation bytes is not a character, so it is not skipped.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t end = kShownKeyBytes;
+  while (end > kShownKeyBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return key.substr(0, end);
+}
+
 // A plain key within the limit is shown as ".name", without the dot when it is first. Any other
 // key, including one that was cut, is shown as ["..."] with quotes and backslashes escaped; for
 // example, a b gives ["a b"].
 std::string step(std::string_view key, bool isFirst) {
   // Devices choose their keys, so a path could become megabytes long; cut each key.
-  const std::string shown = withReplacementCharacters(key.substr(0, kShownKeyBytes));
+  const std::string shown = withReplacementCharacters(shownPart(key));
   if (isPlainKey(key) && key.size() <= kShownKeyBytes) return (isFirst ? "" : ".") + shown;
   std::string quoted = "[\"";
   for (const char c : shown) {
